When a table-driven case fails in the word box test or the word action test of the parallel-page window, the failure text is poor. The check after the click names no corpus, and the page check runs the menu item's name straight into the page without saying which text was expected. Failures in both loops should identify their case readably, with the same checks as today.

Both loops run several table rows through one body, so a failure is only useful if it says which row it belongs to. Today each check does this by streaming `c.corpus` or `c.item` itself, and that has gaps. In the word box loop, the check that the click emptied `txtMots` streams nothing, so a failure there shows two texts and no corpus. In the word action loop, the check on `shownPage()` streams the item name and then the page with nothing between them. Because it is an `EXPECT_TRUE` on `contains`, it also never prints the value of `c.found`.

I prefer one `SCOPED_TRACE` per iteration to repairing the individual messages. Adding another `<<` to the click check would close that gap, but the next check written in the loop could miss the name again. A trace also covers failures raised inside functions the loop calls. That matters for the menu click, because a message box that nobody scripted fails the test from within the dialog double, and `pageBody` has a check of its own behind `shownPage()`. Neither of those can know which row is running. With the trace in place, the repeated names on the single checks are redundant, so they go.

Take the row with corpus `lxx` and typed text `x*`. If the click left "ancien" in the box, the present failure shows "ancien" against an empty text and does not mention `lxx`. With the trace, the same failure also carries "corpus lxx, typed x*". For the page check, suppose the item is `mnuVulTG` and the page begins with `<html>`. The present message begins `mnuVulTG<html>`. The new one quotes the expected text, says that it is not in the page, and starts the page on a line of its own, while the trace gives the item and the version.

Placement decides what each trace covers. In the word box loop it stands first in the body, ahead of the click and its check. In the word action loop it stands just before the item is clicked, since the lines directly above only prepare the version, the selection and the call record. Each trace ends with its iteration, so the paste steps after the first loop do not inherit the last corpus. `SCOPED_TRACE` takes a `std::string`, so the text is built as a `QString` and converted with `toStdString()`, as the existing messages are. The corpus name keeps its case, which matters for a row such as `lxx`.

No expected value changes, and every comparison stays, including the one that tells `navigate` from its " [hidden]" form. The page is still read a second time only when its check fails, because the streamed part of an expectation is evaluated only then. The tests therefore pass or fail exactly as before, and only the text of a failure differs. No separate test is needed for that. Making one expected value wrong locally is enough to read the new output.

@@ -127,6 +127,10 @@
         {u"BHS", u"x*", u"x*", u"Bwhebb", 16},      {u"lxx", u"x*", u"x*", u"Arial", 10},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(u"corpus %1, typed %2"_s
+                         .arg(QString::fromUtf16(c.corpus), QString::fromUtf16(c.typed))
+                         .toStdString());
         w.cboChoix->setText(QString::fromUtf16(c.corpus));
         // A click into the box empties it.
         w.txtMots->setText(u"ancien"_s);
@@ -136,11 +140,9 @@
         // Sent key by key, since the conversion applies to typed characters and not to text put in
         // by other means.
         QTest::keyClicks(w.txtMots, QString::fromUtf16(c.typed));
-        EXPECT_EQ(w.txtMots->Text(), QString::fromUtf16(c.shown))
-            << QString::fromUtf16(c.corpus).toStdString();
-        EXPECT_EQ(w.txtMots->font().family(), QString::fromUtf16(c.font))
-            << QString::fromUtf16(c.corpus).toStdString();
-        EXPECT_EQ(w.txtMots->font().pointSizeF(), c.size) << QString::fromUtf16(c.corpus).toStdString();
+        EXPECT_EQ(w.txtMots->Text(), QString::fromUtf16(c.shown));
+        EXPECT_EQ(w.txtMots->font().family(), QString::fromUtf16(c.font));
+        EXPECT_EQ(w.txtMots->font().pointSizeF(), c.size);
     }
     // Text pasted into the box is not converted: "*" stays, by the key and by the edit menu.
     w.cboChoix->setText(u"NA27"_s);
@@ -269,21 +271,23 @@
         viewerCalls().clear();
         bible.cboversion->setText(QString::fromUtf16(c.version));
         select(QString::fromUtf16(c.passage), QString::fromUtf16(c.selection));
+        // Names the case in every failure from here on, also in one raised inside the item's command.
+        SCOPED_TRACE(u"item %1, version %2"_s
+                         .arg(QString::fromUtf16(c.item), QString::fromUtf16(c.version))
+                         .toStdString());
         bible.menuItem(QString::fromUtf16(c.item))->click();
         FrmConcord& w = concord();
-        EXPECT_TRUE(w.Visible()) << QString::fromUtf16(c.item).toStdString();
-        EXPECT_EQ(w.cboChoix->Text(), QString::fromUtf16(c.corpus))
-            << QString::fromUtf16(c.item).toStdString();
-        EXPECT_EQ(w.txtMots->Text(), QString::fromUtf16(c.word)) << QString::fromUtf16(c.item).toStdString();
-        EXPECT_EQ(w.txtMots->font().family(), QString::fromUtf16(c.font))
-            << QString::fromUtf16(c.item).toStdString();
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(w.cboChoix->Text(), QString::fromUtf16(c.corpus));
+        EXPECT_EQ(w.txtMots->Text(), QString::fromUtf16(c.word));
+        EXPECT_EQ(w.txtMots->font().family(), QString::fromUtf16(c.font));
         EXPECT_TRUE(shownPage().contains(QString::fromUtf16(c.found)))
-            << QString::fromUtf16(c.item).toStdString() << shownPage().toStdString();
+            << '"' << QString::fromUtf16(c.found).toStdString() << "\" is not in the page:\n"
+            << shownPage().toStdString();
         // Equality also rules out a second request, such as the start page that mnuTG asks for.
-        EXPECT_EQ(viewerCalls(), QStringList{c.shownFirst ? navigate : navigate + u" [hidden]"_s})
-            << QString::fromUtf16(c.item).toStdString();
+        EXPECT_EQ(viewerCalls(), QStringList{c.shownFirst ? navigate : navigate + u" [hidden]"_s});
         // Only "Parallel Kestrin" hides the main window.
-        EXPECT_TRUE(bible.Visible()) << QString::fromUtf16(c.item).toStdString();
+        EXPECT_TRUE(bible.Visible());
     }
 }
 
